The idle benchmark aims at under 20 ms of processor time per idle minute, but at its default 6-second period it cannot tell whether the program meets that. The processor time comes in clock ticks, usually 10 ms each, so a single tick already reads as 100 ms per idle minute. The result also gives no hint of what keeps the program busy, and the run with UDisks2 leaves out the work done by the bus and the service. We want a figure fine enough to judge against the goal, the number of wakeups per idle minute with the thread that woke most, and the bus-side processor time.

The benchmark lets the program idle and compares two readings of its processor time. `processorMs` takes each reading from `/proc/<pid>/stat`: it adds the utime and stime fields and converts the sum with `_SC_CLK_TCK`. Those fields count whole clock ticks. On Linux `_SC_CLK_TCK` is usually 100, so one tick is 10 ms and no smaller amount of work can show up.

The scaling then enlarges that step. The difference of the two readings is multiplied by 60 and divided by `idleSeconds`, which is a factor of 10 at the default 6 seconds. The counter can therefore only read 0, 100, 200 and so on, while the goal is under 20. Twenty milliseconds per minute corresponds to 2 ms in 6 seconds, a fifth of one tick.

Take a program that uses 3 ms during the idle period. Under the present lines the tick count either stays the same or moves on by one, depending on where the first reading fell, so the counter shows 0 or 100. Neither value is right, and which one appears is chance. With a nanosecond reading the same 3 ms gives 30, which is over the goal. A program that uses 1 ms gives 10, which is under it.

The file already offers a longer period through `--idle_seconds=60`, and raising the default would be the smallest change. It does not solve the problem well. Even at 60 seconds one tick is worth 10 ms per minute, half the goal, and the header comment says the default is kept short so that the benchmark fits every pass. The unit of measurement is at fault here, so I keep the period and change the source of the reading.

POSIX provides `clock_getcpuclockid`, which returns the processor-time clock of another process, and `clock_gettime` reads that clock in nanoseconds. It covers user and system time over all threads of the process, including threads that have already ended, so it means the same as the sum of utime and stime. The alternative would be adding up the `schedstat` files of the individual threads, but that loses the time of a thread that ends during the idle period and depends on a kernel option. The clock is simpler and needs no text parsing.

There is one trap in that call: process id 0 stands for the calling process. `QProcess::processId()` returns 0 once Qt knows that the process is not running. Today that leads to `/proc/0/stat`, which does not exist, and so to the negative error value. With the clock, 0 would silently measure the benchmark itself. `processorMs` therefore has to return -1 for any id that is not positive, which keeps its contract of a negative value when the time cannot be read.

A precise total still does not say what to look at when it is too high. For an idle program the useful question is how often it wakes and in which thread, because a forgotten poll shows up there first. The kernel keeps `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status`, a count of the times a thread gave up the processor to wait, and each such wait in an idle program ends in a wakeup. The same file holds the thread's name, so one read per thread gives both. The line `nonvoluntary_ctxt_switches` counts something else, and a test on the start of the line keeps the two apart.

The counts have to be compared thread by thread. If I subtracted plain totals, a thread that ended during the period would take its whole history out of the second total and could even make the result negative. With a map keyed by thread id, a thread present in both readings contributes its difference, and one that started in between counts from 0. A thread that ends before the second reading is left out of the wakeups, which I say in the comment; its processor time is still included in the clock.

As an example, suppose the main thread wakes 3 times in 6 seconds for a 2-second poll and a message bus thread wakes 6 times. The total is 9, so the new counter shows 90 per idle minute, and the label names the bus thread with "(6 of 9)". The label uses the raw counts of the period because they are easier to relate to a timer's interval. If nothing woke, there is no thread to name, so I set no label. I use `QMap` rather than `QHash` so that a tie is always settled in the same order of thread ids.

The run with UDisks2 has another gap. The benchmark claims to show what an idle program costs the machine, yet a program that keeps asking UDisks2 also makes `dbus-daemon` and the service work, and that time belongs to other processes. Both are children of `UDisks2Bus`, on a private bus started for this run, so their processor time can be read with the same function. A small method on the class adds the two and returns -1 if either reading fails, so that half a sum never passes as a result.

I keep this as a separate counter and do not add it to `cpu_ms_per_idle_minute`. The goal is stated for the program itself, and mixing in the bus would change the meaning of a figure that people may compare between runs. For the same reason the existing counters keep their names. In the run without UDisks2 the bus counter is 0 rather than absent, because the CSV reporter of the benchmark library expects the same counters in every row.

The order of the readings matters a little now that small amounts count. The thread and bus readings go outside the two processor readings of the program, so that `before` and `after` stay directly around the sleep. The thread readings enclose a slightly longer stretch than the sleep, by the time it takes to read a few files, which is negligible against 6 seconds. All of them must happen before the program receives `SIGTERM`, since shutting down would otherwise count as idle work.

Failures follow the pattern already used in the loop: `SkipWithError` with a plain message, then `break`. The check of the program's own processor time stays first, so a program that has gone still gives the message it gives today. After it come a check of the bus times and one for an empty thread map, which means that the task folder could not be read. On the include side, `sysconf` was the reason for `unistd.h`, and the clock functions need `time.h` instead; `kill` and `pid_t` come with the signal header.

The benchmark has no fixed expectation to assert, since the figures depend on the machine. What I want to confirm by running it is that `cpu_ms_per_idle_minute` takes values between multiples of 100 at the default period, that it roughly agrees with a run at `--idle_seconds=60`, and that the bus counter is 0 for `/0`. It is also worth checking that the label shows a recognisable thread name, since unnamed threads probably inherit the name of the program.

@@ -2,6 +2,9 @@
 // left alone once its window is up; its processor time (user and system) over the idle period, given
 // per idle minute. Goal: under 20 ms per idle minute, without UDisks2 (/0: the mount table is watched)
 // and with it (/1: a stand-in UDisks2 on a private bus that the program takes for the system bus).
+// Two more figures help to find the cause of a high one: how often the program's threads woke up,
+// with the thread that woke most as the label, and the processor time that the private bus and the
+// service on it used meanwhile, which the goal does not include (0 without UDisks2).
 // The idle period is 6 seconds by default, which takes in three turns of a 2-second poll and the
 // start of the 10-second synchronisation tick, short enough for every benchmark pass;
 // --idle_seconds=60 measures a whole minute.
@@ -9,8 +12,10 @@
 #include "fakes/BuildPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -22,7 +27,7 @@
 #include <cstring>
 #include <string>
 
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
@@ -31,16 +36,65 @@
 // Processor time the process has used so far, in milliseconds; negative when it cannot be read.
 double processorMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // Process 0 would stand for this benchmark itself.
+    if (pid <= 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which may hold blanks, start after its closing parenthesis.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The process's own clock counts nanoseconds, over all its threads. /proc/<pid>/stat counts clock
+    // ticks: one tick of 10 ms in 6 seconds would already read as 100 ms per idle minute.
+    clockid_t processorClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0)
         return -1;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime, stime
-    return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+struct ThreadWakeups {
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// How often each thread of the process has waited and been woken so far, by thread id; empty when it
+// cannot be read.
+QMap<QString, ThreadWakeups> threadWakeups(qint64 pid)
+{
+    QMap<QString, ThreadWakeups> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;  // the thread has just ended
+        ThreadWakeups thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong();
+        }
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
+struct Wakeups {
+    qint64 total = 0;
+    ThreadWakeups most;  // the thread that woke most
+};
+
+// The wakeups between two readings. A thread that started in between counts from 0; one that ended in
+// between is left out.
+Wakeups wakeupsBetween(const QMap<QString, ThreadWakeups>& before, const QMap<QString, ThreadWakeups>& after)
+{
+    Wakeups wakeups;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 count = thread->count - before.value(thread.key()).count;
+        wakeups.total += count;
+        if (count > wakeups.most.count)
+            wakeups.most = {thread->name, count};
+    }
+    return wakeups;
 }
 
 bool waitForLine(QProcess& process, const QByteArray& start, int timeoutMs)
@@ -86,6 +140,15 @@
     // Empty when the bus or the service did not start.
     QString address() const { return address_; }
 
+    // Processor time the bus and the service have used so far, in milliseconds; negative when it
+    // cannot be read.
+    double usedMs() const
+    {
+        const double bus = processorMs(daemon_.processId());
+        const double service = processorMs(udisks_.processId());
+        return bus < 0 || service < 0 ? -1 : bus + service;
+    }
+
 private:
     QProcess daemon_;
     QProcess udisks_;
@@ -96,6 +159,8 @@
 {
     const bool withUDisks2 = state.range(0) != 0;
     double perMinute = 0;
+    double busPerMinute = 0;
+    double wakeupsPerMinute = 0;
     for (auto _ : state) {
         const ProgramProfile profile;
         QProcessEnvironment environment = profile.environment();
@@ -117,20 +182,41 @@
         }
         // What the start queued behind the window settles first.
         QThread::msleep(1000);
+        const QMap<QString, ThreadWakeups> threadsBefore = threadWakeups(program.processId());
+        const double busBefore = bus ? bus->usedMs() : 0;
         const double before = processorMs(program.processId());
         QThread::msleep(static_cast<unsigned long>(idleSeconds * 1000));
         const double after = processorMs(program.processId());
+        const double busAfter = bus ? bus->usedMs() : 0;
+        const QMap<QString, ThreadWakeups> threadsAfter = threadWakeups(program.processId());
         ::kill(pid_t(program.processId()), SIGTERM);
         program.waitForFinished(30'000);
         if (before < 0 || after < 0) {
             state.SkipWithError("the program's processor time cannot be read");
             break;
         }
+        if (busBefore < 0 || busAfter < 0) {
+            state.SkipWithError("the processor time of the private bus and its UDisks2 cannot be read");
+            break;
+        }
+        if (threadsBefore.isEmpty() || threadsAfter.isEmpty()) {
+            state.SkipWithError("the wakeups of the program's threads cannot be read");
+            break;
+        }
+        const Wakeups wakeups = wakeupsBetween(threadsBefore, threadsAfter);
         perMinute = (after - before) * 60 / idleSeconds;
+        busPerMinute = (busAfter - busBefore) * 60 / idleSeconds;
+        wakeupsPerMinute = double(wakeups.total) * 60 / idleSeconds;
+        if (wakeups.total > 0)
+            state.SetLabel("most wakeups: " + wakeups.most.name.toStdString() + " (" + std::to_string(wakeups.most.count)
+                           + " of " + std::to_string(wakeups.total) + ")");
         state.SetIterationTime(idleSeconds);
     }
     state.counters["idle_s"] = idleSeconds;
     state.counters["cpu_ms_per_idle_minute"] = perMinute;  // goal: < 20
+    state.counters["wakeups_per_idle_minute"] = wakeupsPerMinute;
+    // Set without UDisks2 too: the CSV report wants the same counters in every row.
+    state.counters["bus_cpu_ms_per_idle_minute"] = busPerMinute;
 }
 BENCHMARK(BM_IdleProgram)->ArgName("udisks2")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
